Most of the wiped-memory tests assert that no released block held the marker, but nothing in this file shows that the scan would notice a block that did, so a blind scan would pass them. Their coverage is also narrow. Only unlock passphrases in one member order are read. Requests that are refused, by the request reader or by the tracker itself, are never scanned. Please prove that the scan detects a plain copy, and cover enroll requests, the array form, a secret that precedes the operation name, and refused requests. Secrets must not linger after a refusal either.

The scanning tests here all have the same shape. They arm a scan for `kMarker`, run some code through `residue`, and expect a count of 0. A zero is the desired answer, but it is also what a scan that sees nothing would give. If the hook on `free()` stopped being reached, every one of these expectations would still hold. `REQUIRE_SCAN` only skips when the scan says it is unavailable, so it does not help when the scan is available but blind.

So the first thing I want is a control. Inside `residue` I build a plain `std::string` that holds the marker and let it go out of scope, and I expect a count of at least 1. Beside it I do the same with a `SecureString` and expect exactly 0. The text is 46 characters long, well past the 15 characters that fit inside the string object, so both strings own a heap block.

The control has one trap. An optimiser may drop an allocation whose contents nobody reads, together with the stores into it, and the plain copy would then never reach `free()`. Calling `holds` on the string's data while the string is alive makes the contents observable, because `holds` searches them. It also checks that the marker is really there before the block is released. I use a lower bound for the plain copy, since the exact number of blocks is not what the control is about.

The second gap is in the passphrase reading test. It builds one request shape, `{"op":"unlock","expected":"r","secret":"..."}`, with a short and a long passphrase. The contract of `read_tracker_request` is wider: a request may also come as an array of the operation name followed by its fields in declared order. An object that names `op` last is interesting too, because the reader meets the secret before it knows which operation it belongs to. It probably has to set the value aside at that point, and a value set aside is exactly where an extra copy could appear.

Enroll also carries a passphrase, in a different alternative of the request variant. Its declared fields are `expected`, `secret` and `consent`, so the array form is the operation name, the revision, the passphrase and a boolean. I leave out the other operations that take a passphrase, because I would have to guess the spelling of their operation names, and a test must not rest on a guess.

For these shapes I turn the existing loop into a function template over the expected request type, with the text before and after the passphrase as parameters. A table of shapes with one common body would have to give up the check on the variant alternative or carry an index for it. With the type as a template argument, `std::holds_alternative` and the comparison of `secret` stay as strict as they are now. Both passphrase lengths run for every shape, and the failure message names the shape as well as the length.

Take the 12-character passphrase `Qx7wipemark!` as an example. Today it is read only inside the unlock object that starts with `op`. With the template it is also read from `["unlock","r","Qx7wipemark!"]`, which must give an `UnlockRequest` whose `secret` equals the 12 characters, with a residue of 0. The array `["enroll","r","Qx7wipemark!",true]` must give an `EnrollRequest` with the same `secret`, again with a residue of 0.

The third gap is refusal. A request that fails has often been read in part or in whole, and an early return is where clean-up is easily forgotten. I cover five broken unlock requests: a missing `expected`, a number in its place, an extra `lease` member, text after the object, and an array with one value too many. The reader's contract asks for exactly the operation's fields with their types, and for nothing but white space after the value, so each of the five must read as nothing. Each also holds a passphrase long enough to need its own heap block.

For `{"op":"unlock","expected":7,"secret":"Qx7wipemark, long enough for a block"}` nothing is pinned down today. Under the new test, `read_tracker_request` must answer an empty optional and the count must be 0. Here I call the reader directly instead of going through the arguments, because the successful cases already cover that path and the refusal happens in the reader itself.

The tracker can also refuse a request that reads perfectly well. A save with a revision that is not the stored one carries a whole records document that has been parsed by the time it is turned away, and so does a save with a foreign lease. An unlock with another passphrase goes further: with the current revision it should get as far as key derivation before it is refused. I check all three for residue, and I check that the refusal text does not contain the marker. I do not assert which code each one gets, since the subject here is memory and not the choice of code.

The order within that test matters. Both refused saves come first, while the tracker is unlocked, and then the tracker is locked so that the wrong passphrase meets a locked one. No save has succeeded by then, so the revision from `enrolled` should still be current. The existing round trip already relies on a lock leaving the revision alone, because it unlocks with the revision that the save answered.

These tests need the same request texts as the round trip, which assembles them with a long run of `+=`. I move that into `WipedTracker` as `records_text`, `save_text`, `unlock_text` and `send`, on top of a small `joined` that concatenates into a `SecureString`. Copying the run of appends into a second test would be easy to get subtly wrong. A plain `std::string` as the builder would be worse, because the round trip builds its unlock text while the scan is armed, and any text with the marker built that way would be counted as a leak.

The same concern decides where the records are made. `note_entry` goes through a plain `std::string` for its text, so it must never run inside `residue`. The round trip calls `records_text` before it arms the scan, and in the refusal test the texts are complete arguments before the scanning lambda starts. Only `send`, with its copy into the arguments, runs while the scan is armed, and `request_arguments` already builds that copy in wiped memory.

Every test that scans starts with `REQUIRE_SCAN`, so the new ones skip under the sanitizers just as the present ones do. The comment on `kMarker` says that no released block may hold it, which stops being true once the control releases one on purpose, so it has to mention that exception. The round trip keeps all its checks: the save and the unlock must succeed, both answers must contain the marker, and the count must be 0. What remains to check is that the program's derivation and refusal paths are as clean as the contract of its secret memory promises, and that is precisely what the new cases pin down.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 
 using common::SecureString;
 
-// Every secret below holds this text; no released block may.
+// Every secret below holds this text; no released block may, except in the control of the scan.
 constexpr std::string_view kMarker = "Qx7wipemark";
 
 // How many blocks released while `run` ran held the marker.
@@ -40,6 +41,13 @@
 
 #define REQUIRE_SCAN()                                                                       \
   if (!nimbrel::testing::freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns free()"
+
+// The parts one after the other, built in wiped memory.
+SecureString joined(std::initializer_list<std::string_view> parts) {
+  SecureString text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // `{"request":"<text>"}`, the arguments the page sends, built in wiped memory.
 SecureString request_arguments(std::string_view request) {
@@ -65,6 +73,22 @@
   return ::memmem(bytes, size, text.data(), text.size()) != nullptr;
 }
 
+// The control of the scan: a count of 0 means something only because a plain copy is counted.
+TEST(WipedMemory, TheScanCountsAPlainCopyAndNoWipedOne) {
+  REQUIRE_SCAN();
+  constexpr std::string_view kText = "Qx7wipemark, too long to lie inside the object";
+  EXPECT_GE(residue([&] {
+              const std::string plain(kText);
+              EXPECT_TRUE(holds(plain.data(), plain.size(), kMarker));
+            }),
+            1u);
+  EXPECT_EQ(residue([&] {
+              const SecureString wiped(kText);
+              EXPECT_TRUE(holds(wiped.data(), wiped.size(), kMarker));
+            }),
+            0u);
+}
+
 // A short string lives inside the object, where no allocator sees it: it is wiped all the same,
 // also after a move and after it outgrew the inline buffer.
 TEST(WipedMemory, AShortSecretStringWipesItsOwnBytes) {
@@ -90,30 +114,75 @@
   EXPECT_FALSE(holds(storage, sizeof storage, kGrown.substr(8, 7)));
 }
 
-// The arguments, the request member and the request itself are each read once on the way in; a
-// passphrase of either length survives in none of the blocks released meanwhile.
-TEST(WipedMemory, ReadingAPassphraseLeavesNoCopyInReleasedMemory) {
-  REQUIRE_SCAN();
+// Reads the request made of `head`, a passphrase and `tail`. The arguments, the request member and
+// the request itself are each read once on the way in; a passphrase of either length survives in
+// none of the blocks released meanwhile.
+template <class Request>
+void expect_clean_read(std::string_view head, std::string_view tail) {
   for (std::string_view passphrase : {"Qx7wipemark!", "Qx7wipemark, and a long passphrase after it"}) {
-    SecureString request(R"({"op":"unlock","expected":"r","secret":")");
-    request += passphrase;
-    request += R"("})";
-    SecureString args = request_arguments(request);
+    SecureString args = request_arguments(joined({head, passphrase, tail}));
     EXPECT_EQ(residue([&] {
                 const auto call = call_of(std::move(args));
                 auto text = desktop::secret_string_arg(call, "request");
                 ASSERT_TRUE(text.ok());
                 auto read = read_tracker_request(*text);
                 ASSERT_TRUE(read.has_value());
-                ASSERT_TRUE(std::holds_alternative<logging_service::UnlockRequest>(*read));
-                EXPECT_EQ(std::get<logging_service::UnlockRequest>(*read).secret, passphrase);
+                ASSERT_TRUE(std::holds_alternative<Request>(*read));
+                EXPECT_EQ(std::get<Request>(*read).secret, passphrase);
               }),
               0u)
-        << passphrase.size() << " bytes";
-  }
-}
-
-class WipedTracker : public TrackerApp {};
+        << head << " with " << passphrase.size() << " bytes";
+  }
+}
+
+// As an object, also with the secret ahead of the operation it belongs to, and as an array.
+TEST(WipedMemory, ReadingAPassphraseLeavesNoCopyInReleasedMemory) {
+  REQUIRE_SCAN();
+  expect_clean_read<logging_service::UnlockRequest>(R"({"op":"unlock","expected":"r","secret":")", R"("})");
+  expect_clean_read<logging_service::UnlockRequest>(R"({"secret":")", R"(","expected":"r","op":"unlock"})");
+  expect_clean_read<logging_service::UnlockRequest>(R"(["unlock","r",")", R"("])");
+  expect_clean_read<logging_service::EnrollRequest>(R"({"op":"enroll","expected":"r","secret":")",
+                                                    R"(","consent":true})");
+  expect_clean_read<logging_service::EnrollRequest>(R"(["enroll","r",")", R"(",true])");
+}
+
+// A request that breaks a rule is read in part or whole before it is refused: no copy stays either.
+TEST(WipedMemory, ReadingARefusedRequestLeavesNoCopyInReleasedMemory) {
+  REQUIRE_SCAN();
+  for (std::string_view request : {
+           R"({"op":"unlock","secret":"Qx7wipemark, long enough for a block"})",
+           R"({"op":"unlock","expected":7,"secret":"Qx7wipemark, long enough for a block"})",
+           R"({"op":"unlock","expected":"r","secret":"Qx7wipemark, long enough for a block","lease":"l"})",
+           R"({"op":"unlock","expected":"r","secret":"Qx7wipemark, long enough for a block"} x)",
+           R"(["unlock","r","Qx7wipemark, long enough for a block",true])",
+       }) {
+    EXPECT_EQ(residue([&] { EXPECT_FALSE(read_tracker_request(request).has_value()); }), 0u) << request;
+  }
+}
+
+class WipedTracker : public TrackerApp {
+ protected:
+  // Records with one note that holds the marker. Made through plain strings: never call it while
+  // the scan is armed.
+  SecureString records_text() {
+    common::SecretJson records = nimbrel::testing::empty_records();
+    records["entries"].push_back(nimbrel::testing::note_entry(nimbrel::testing::record_id(1),
+                                                              fake.system.wall_ms - 1000, "a note: Qx7wipemark"));
+    return common::dump_secret(records);
+  }
+
+  static SecureString save_text(std::string_view expected, std::string_view lease, std::string_view records) {
+    return joined({R"({"op":"save","expected":")", expected, R"(","lease":")", lease, R"(","records":)", records, "}"});
+  }
+  static SecureString unlock_text(std::string_view expected, std::string_view secret) {
+    return joined({R"({"op":"unlock","expected":")", expected, R"(","secret":")", secret, R"("})"});
+  }
+
+  // Runs the command on a request's text, which stays in wiped memory all the way.
+  desktop::Answer send(std::string_view text) {
+    return logging_request(fake.app, call_of(request_arguments(text)));
+  }
+};
 
 // The records travel in a save, are sealed, answered, and read back at the next unlock: none of
 // the blocks released on the way holds them.
@@ -121,36 +190,40 @@
   REQUIRE_SCAN();
   auto [lease, revision] = enrolled();
   ASSERT_FALSE(lease.empty());
-  common::SecretJson records = nimbrel::testing::empty_records();
-  records["entries"].push_back(nimbrel::testing::note_entry(nimbrel::testing::record_id(1),
-                                                            fake.system.wall_ms - 1000, "a note: Qx7wipemark"));
-  SecureString save(R"({"op":"save","expected":")");
-  save += revision;
-  save += R"(","lease":")";
-  save += lease;
-  save += R"(","records":)";
-  save += common::dump_secret(records);
-  save += "}";
-  records = nullptr;
-  SecureString unlock(R"({"op":"unlock","expected":")");
-  SecureString unlock_tail(R"(","secret":")");
-  unlock_tail += kPassphrase;
-  unlock_tail += R"("})";
+  const SecureString save = save_text(revision, lease, records_text());
 
   EXPECT_EQ(residue([&] {
-              auto saved = logging_request(fake.app, call_of(request_arguments(save)));
+              auto saved = send(save);
               ASSERT_TRUE(saved.ok());
               EXPECT_NE(std::string_view(saved->text).find(kMarker), std::string_view::npos);
               ASSERT_EQ(request({{"op", "lock"}}).value->at("state"), "locked");
 
               const auto answered = common::read_secret_json(saved->text).value();
-              unlock += answered["revision"].get_ref<const SecureString&>();
-              unlock += unlock_tail;
-              auto unlocked = logging_request(fake.app, call_of(request_arguments(unlock)));
+              auto unlocked = send(unlock_text(answered["revision"].get_ref<const SecureString&>(), kPassphrase));
               ASSERT_TRUE(unlocked.ok());
               EXPECT_NE(std::string_view(unlocked->text).find(kMarker), std::string_view::npos);
             }),
             0u);
+}
+
+// The tracker refuses a save whose revision or lease is not its own, and an unlock with another
+// passphrase: what they carried is in no released block, nor in the refusal.
+TEST_F(WipedTracker, RefusedRequestsLeaveNoCopyInReleasedMemory) {
+  REQUIRE_SCAN();
+  auto [lease, revision] = enrolled();
+  ASSERT_FALSE(lease.empty());
+  const auto expect_clean_refusal = [&](const SecureString& text) {
+    EXPECT_EQ(residue([&] {
+                auto answer = send(text);
+                ASSERT_FALSE(answer.ok());
+                EXPECT_EQ(answer.error().text().find(kMarker), std::string::npos) << answer.error();
+              }),
+              0u);
+  };
+  expect_clean_refusal(save_text("r", lease, records_text()));
+  expect_clean_refusal(save_text(revision, "l", records_text()));
+  ASSERT_EQ(request({{"op", "lock"}}).value->at("state"), "locked");
+  expect_clean_refusal(unlock_text(revision, "Qx7wipemark, and not the passphrase"));
 }
 
 // A file the user picked is read into wiped memory, through every growth of the buffer.
